The hot folder tests can pass although the watcher announces something it should not. An event queued right behind the one a test is waiting for is thrown away unseen. The check that a cleared or refused folder stays silent looks so early that a watcher still running could hardly have reported yet. The test for a file filled late does not notice a second announcement, and one of the two waits ignores the event kind. Such surplus, late or wrongly labelled events should make the test fail, because they are exactly the watcher faults these tests exist to catch.

The fixture reads the event queue through `events_.take_events()`, which hands over all queued events and leaves the queue empty. That makes each caller responsible for the whole batch. `announced_until` does not live up to this: it walks the batch in order and returns true as soon as it meets the marker's file name. Events behind the marker in that batch are destroyed with the temporary vector, and no check ever sees them.

Take a fault where two watchers run on one folder and a single file `a.txt` arrives. The queue can then hold `a.txt`, `marker-1`, `a.txt`, `marker-1`. If all four events are taken in one batch, `announced_until("marker-1")` answers just `a.txt`, which is the correct answer for a healthy watcher. If the second pair is queued a little later, it stays for the next look and may cause a failure there. So the same fault is caught or missed depending on when the 10 ms poll happens to run.

The cure is for the fixture to keep what it has taken but not yet examined. I add a member `unread_` and a helper `next_name`, which first appends whatever `take_events` returns and then removes and examines the oldest event. `announced_until` still stops at the marker, but in the example the second `a.txt` and `marker-1` now remain in `unread_`. The next read reports them whichever batch they came in, so the outcome no longer depends on batch boundaries.

I could instead fail inside `announced_until` whenever something follows the marker in the batch. That would leave two behaviours for the same late event: an immediate failure if it shares the batch, and an ordinary name in the next answer if it does not. Keeping the remainder treats both alike. It also leaves the order of names as it is, since new events go to the back of `unread_` and are examined from the front.

Keeping the remainder only helps if somebody reads it, and after a test's last wait nobody does. `TearDown` is the natural place: it already clears the watch, so I let it then compare everything still unread with an empty list. Clearing comes first, so that an event queued up to that moment is included. In the test with the poisoned lock the clearing is refused, but the comparison still makes sense, because a watcher that keeps running has nothing legitimate left to announce there.

`announced_until_all` has a smaller gap. It checks that the parent path is `hot_` but not that `event.kind` is `hotfolderFile`, whereas `announced_until` checks both. An event for the right path with the kind `openFile` therefore satisfies it today. With `next_name` holding both checks, the two waits can no longer differ on this. I deliberately let this wait go on reading until nothing is queued, and not stop at the last expected name, because a duplicate in the same batch already ends up in `names` today and must continue to do so. It can then answer `expected.empty()` directly instead of needing one more poll to notice that the set is empty.

The silence check after a folder is cleared or refused is weak for a different reason. It moves a file in with `move_marker_in` and calls `take_events` in the very next statement. A watcher that wrongly survived runs on its own thread and has to wake up, read the notification and queue the event before that call, so it would usually lose the race and the check would pass. A later round of the loop might pick up the stray event, but the last round has no successor.

No marker can help here, since nothing is supposed to be watching and so no event can be awaited. A bounded pause is what remains, and I choose 300 ms: a file moved in is announced at once, so that is ample for a surviving watcher while costing little per case. I use `sleep_for` rather than `wait_until`, because `wait_until` reports a wait that runs out on standard error, and here running out would be the good outcome. After the pause, `announced_so_far` is compared with an empty list, so a failure also shows the names that arrived.

The test for `slow.txt` ends as soon as the name has been announced. It is meant to show one announcement for one filling, yet a second event arriving just afterwards goes unnoticed. An `announced_by` call with an empty step moves in a marker and has to answer an empty list. Any surplus announcement queued ahead of that marker then fails the test at this spot, and one behind it is left for `TearDown`.

All of this should hold for the watcher as it is, because it asks for nothing beyond one event per arrival and silence after clearing. The point to confirm when running the suite is that no existing test legitimately leaves events behind at its end. I expect none, since files removed or links planted after a last wait are probably not announced.

@@ -42,7 +42,11 @@
     fs::create_directories(hot_);
     fs::create_directories(outside_);
   }
-  void TearDown() override { (void)set_hot_folder(state_, events_, std::nullopt); }
+  void TearDown() override {
+    (void)set_hot_folder(state_, events_, std::nullopt);
+    // An event that the test did not account for is one too many.
+    EXPECT_EQ(announced_so_far(), Names{});
+  }
 
   [[nodiscard]] Result<void> watch(const std::optional<std::string>& path) {
     return set_hot_folder(state_, events_, path);
@@ -55,17 +59,34 @@
     fs::rename(staged, hot_ / name);
   }
 
-  // The names announced until the marker's event, without it.
+  // The name in the oldest event not looked at yet; nothing when there is none. Taking the events
+  // empties the queue, so those that a wait does not get to are kept for the next look.
+  std::optional<std::string> next_name() {
+    for (const DesktopEvent& event : events_.take_events()) unread_.push_back(event);
+    if (unread_.empty()) return std::nullopt;
+    const DesktopEvent event = unread_.front();
+    unread_.erase(unread_.begin());
+    EXPECT_EQ(event.kind, "hotfolderFile");
+    const fs::path path(event.value);
+    EXPECT_EQ(path.parent_path(), hot_) << event.value;
+    return path.filename().string();
+  }
+
+  // The names announced by now and not looked at yet, without waiting for more.
+  Names announced_so_far() {
+    Names names;
+    while (const std::optional<std::string> name = next_name()) names.push_back(*name);
+    return names;
+  }
+
+  // The names announced until the marker's event, without it. What comes behind it stays unread.
   Names announced_until(const std::string& marker) {
     Names names;
     const bool seen = zarvi::testing::wait_until(
         [&] {
-          for (const DesktopEvent& event : events_.take_events()) {
-            EXPECT_EQ(event.kind, "hotfolderFile");
-            const fs::path path(event.value);
-            EXPECT_EQ(path.parent_path(), hot_) << event.value;
-            if (path.filename() == marker) return true;
-            names.push_back(path.filename().string());
+          while (const std::optional<std::string> name = next_name()) {
+            if (*name == marker) return true;
+            names.push_back(*name);
           }
           return false;
         },
@@ -79,14 +100,11 @@
     Names names;
     (void)zarvi::testing::wait_until(
         [&] {
-          if (expected.empty()) return true;
-          for (const DesktopEvent& event : events_.take_events()) {
-            const fs::path path(event.value);
-            EXPECT_EQ(path.parent_path(), hot_) << event.value;
-            names.push_back(path.filename().string());
-            expected.erase(names.back());
+          while (const std::optional<std::string> name = next_name()) {
+            names.push_back(*name);
+            expected.erase(*name);
           }
-          return false;
+          return expected.empty();
         },
         kPatience, "an event for each expected name", std::chrono::milliseconds(10));
     for (const std::string& name : expected) ADD_FAILURE() << "no event for " << name;
@@ -105,6 +123,7 @@
   fs::path hot_ = scratch_.path() / "hot";
   fs::path outside_ = scratch_.path() / "outside";
   DesktopEvents events_;
+  std::vector<DesktopEvent> unread_;  // taken from events_ but not looked at yet, oldest first
   HotFolder state_;
   int markers_ = 0;
 };
@@ -224,6 +243,8 @@
   ASSERT_EQ(::write(fd, "late", 4), 4);
   ::close(fd);
   EXPECT_EQ(announced_until_all({"slow.txt"}), Names{"slow.txt"});
+  // Filled once, announced once.
+  EXPECT_EQ(announced_by([] {}), Names{});
 }
 
 TEST_F(HotFolderEvents, AFolderSwappedForALinkIsNeitherReadNorWatched) {
@@ -320,7 +341,9 @@
       EXPECT_TRUE(set.has_value());
     }
     move_marker_in("after-" + std::to_string(++markers_));
-    EXPECT_TRUE(events_.take_events().empty());
+    // A watcher still at work would need a moment to announce the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(announced_so_far(), Names{});
   }
 }
 
